The capacity rule for the pseudo stack and the one for the task contexts are the same logic written out twice in AllocationContextTracker, and so is the rule for popping an empty stack. SetCurrentThreadName and the ScopedTaskContext constructor also each spell out the same steps to reach the calling thread's tracker only while capture is on. A later correction to one copy can easily miss the other. Please state each of these rules once and have both users share it. This is a pure clean-up: limits, return values and behaviour with capture off must stay exactly as they are.

Three small rules appear twice here. PushPseudoStackFrame and PushCurrentTaskContext both compare the vector's size with a limit, return false when the limit is reached, and otherwise append and return true. PopPseudoStackFrame and PopCurrentTaskContext both call pop_back only when the vector is not empty. SetCurrentThreadName and the ScopedTaskContext constructor both return early when capture_enabled() is false, and then ask GetInstanceForCurrentThread() for a tracker that may be null.

None of these copies is wrong today, and each pair agrees. The weakness is that nothing makes them agree. If someone changes the full-stack comparison in one push function, the other still compiles and quietly follows a different rule. The capture check matters more, because GetInstanceForCurrentThread() creates the tracker on first use. A new function that copies the lookup but forgets the check would therefore create trackers on threads while capture is off.

I put the shared pieces in the anonymous namespace as free functions. PushBounded takes the vector, the limit and the value, and returns whether the value was appended. PopIfNotEmpty takes the vector. GetTrackerIfCapturing combines the flag check with the lookup. All three can be free functions because they need no private access: the first two work on a vector passed by pointer, and the third calls only public static members. The header therefore stays untouched, and so does everything that includes it.

One alternative is to move the capture check into GetInstanceForCurrentThread() itself. That would be shorter, but it would change a public function. The header promises a tracker created on first use and says nothing about capture being on, and the unit tests in memory_dump_manager_unittest.cc call the function directly. With the check inside, a caller that runs with capture off would start to get null. The lookup that depends on capture has to be a separate function layered on top.

Another alternative is a small bounded-stack class that carries its own limit. It would tie each limit to its vector, which is attractive. However, the accessors pseudo_stack() and task_contexts() return const references to std::vector<const char*>, and the members are declared in the header, so the class would spread well beyond this clean-up. Two plain functions over the existing vectors remove the same duplication at far less cost.

For the pseudo stack, kMaxStackDepth is 128. When the vector holds 127 frames, the present comparison 127 >= 128 is false, so the frame is appended and the result is true. With 128 frames, 128 >= 128 is true, so the 129th push returns false and the vector is unchanged. PushBounded receives the same size and the same limit and uses the same >= comparison, so both inputs give the same results. The comment about frames 1 to 128 stays correct where it is. The task contexts behave alike with kMaxTaskDepth at 16: the 16th push is taken and the 17th is refused.

For the capture path, take SetCurrentThreadName("worker") with capture off. Today it returns before it asks for a tracker. Afterwards GetTrackerIfCapturing() returns null at the same check, the if condition is false, and the name is not stored; no tracker is created in either version. With capture on, both versions reach GetInstanceForCurrentThread() and store the pointer in thread_name_. The ScopedTaskContext constructor works the same way: a null tracker makes the existing condition `tracker && tracker->PushCurrentTaskContext(context)` false, so nothing is pushed.

Null now has two possible causes in one return value: capture is off, or the tracker is still being created. Neither user needs to tell them apart, since both do nothing in either case, and I say so in the comment on the helper. The order inside the helper is important, because the flag must be read before the lookup. Capture can still be switched off by another thread between those two steps, but that window exists today as well, and its effect is the same.

The one new way to go wrong is passing the wrong limit with a vector, because the pairing is now made in the argument list. Each limit is still used right beside its own vector, in a function of one line, so a mismatch would be easy to spot. The limits are passed by value, so the static constexpr members need no out-of-class definition. The extra calls are trivial, and the compiler will probably inline them.

Tests should pin down the boundaries on both stacks separately: the 128th frame is accepted and the 129th refused, and the 16th task context is accepted and the 17th refused, with the contents unchanged after each refusal. Popping an empty stack should leave it empty. With capture off, a call to SetCurrentThreadName should leave an existing tracker's thread_name() as it was, and a ScopedTaskContext should leave task_contexts() alone. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -37,6 +37,32 @@
   AutoLock auto_lock(*lock);
   if (!g_tracker_slot.initialized())
     g_tracker_slot.Initialize(destructor);
+}
+
+// Returns the calling thread's tracker while capture is on. Returns null while capture is off or
+// while the tracker is being created; callers then record nothing.
+AllocationContextTracker* GetTrackerIfCapturing() {
+  // Checked before the lookup, because the lookup creates a missing tracker.
+  if (!AllocationContextTracker::capture_enabled())
+    return nullptr;
+  return AllocationContextTracker::GetInstanceForCurrentThread();
+}
+
+// Appends |value| unless |stack| already holds |max_size| entries. Returns whether it was
+// appended.
+bool PushBounded(std::vector<const char*>* stack,
+                 size_t max_size,
+                 const char* value) {
+  if (stack->size() >= max_size)
+    return false;
+  stack->push_back(value);
+  return true;
+}
+
+// Removes the newest entry of |stack|, or does nothing when it is empty.
+void PopIfNotEmpty(std::vector<const char*>* stack) {
+  if (!stack->empty())
+    stack->pop_back();
 }
 
 }  // namespace
@@ -88,42 +114,29 @@
 
 // static
 void AllocationContextTracker::SetCurrentThreadName(const char* name) {
-  if (!capture_enabled())
-    return;
-  if (AllocationContextTracker* tracker = GetInstanceForCurrentThread())
+  if (AllocationContextTracker* tracker = GetTrackerIfCapturing())
     tracker->thread_name_ = name;
 }
 
 bool AllocationContextTracker::PushPseudoStackFrame(const char* frame) {
   // Frames 1 to 128 are accepted; the 129th push returns false and changes nothing.
-  if (pseudo_stack_.size() >= kMaxStackDepth)
-    return false;
-  pseudo_stack_.push_back(frame);
-  return true;
+  return PushBounded(&pseudo_stack_, kMaxStackDepth, frame);
 }
 
 void AllocationContextTracker::PopPseudoStackFrame() {
-  if (!pseudo_stack_.empty())
-    pseudo_stack_.pop_back();
+  PopIfNotEmpty(&pseudo_stack_);
 }
 
 bool AllocationContextTracker::PushCurrentTaskContext(const char* context) {
-  if (task_contexts_.size() >= kMaxTaskDepth)
-    return false;
-  task_contexts_.push_back(context);
-  return true;
+  return PushBounded(&task_contexts_, kMaxTaskDepth, context);
 }
 
 void AllocationContextTracker::PopCurrentTaskContext() {
-  if (!task_contexts_.empty())
-    task_contexts_.pop_back();
+  PopIfNotEmpty(&task_contexts_);
 }
 
 ScopedTaskContext::ScopedTaskContext(const char* context) {
-  if (!AllocationContextTracker::capture_enabled())
-    return;
-  AllocationContextTracker* tracker =
-      AllocationContextTracker::GetInstanceForCurrentThread();
+  AllocationContextTracker* tracker = GetTrackerIfCapturing();
   // tracker_ is set only when the push succeeded, so the destructor pops only this object's own
   // entry.
   if (tracker && tracker->PushCurrentTaskContext(context))
